Diagnostics go wrong when the source holds bytes without a printed form. A statement that fails to parse at an accented letter or a stray control character is reported as an unexpected end of line, although text follows; a DEL is quoted raw. A NUL inside a user error or warning ends the message there, so the arguments after it are lost. Parse failures should show such bytes readably, as `\xE9`, in the message the parser chose. User messages should show a NUL as `\x00` and keep their full text. Tab, line feed, carriage return and NUL still count as the end of the line in parse failures.

I start with `parseErrorText`. It passes the failing token to `quoteToken` and reads a null answer as the end of the line, so it formats `E_unexpected_eol` and drops `error.id`. That is right for a null token or a terminating NUL. However, `quoteToken` also answers null for every byte above 0x7F and for control characters, because no token starts with them.

The consequence is a misleading diagnostic. If someone types an accented letter where an operand belongs, the parser may have set a precise identifier, and perhaps an argument too. The user is nevertheless told that the line ended. The line plainly goes on, and the byte that caused the failure is not mentioned. In many editors a stray control character cannot be seen either, so this message is the only clue the user gets.

The second problem is in `reportUserMessage`. It collects the arguments in a `std::string` and appends string values with their explicit length, so a NUL inside a value survives in `text`. The whole text then goes to `report` as `text.c_str()`. A variadic callee receives only the pointer, so it reads up to the first NUL. Whatever follows is lost, including later arguments that evaluated without any trouble.

Both cases share one cause: a byte without a printed form is allowed to act as a terminator. I therefore want one notation for such a byte, `\x` followed by two upper-case hex digits, and I want both paths to use it. That is what `appendEscape` does. The notation is plain ASCII, so the terminal's character set does not matter.

The obvious place for the parse fix would be `quoteToken` itself. I decide against that. The header promises null when no token starts at the text, and another caller may rely on it. A stray byte is not a token in this language, so the promise is still sensible. Instead, `parseErrorText` looks at the first byte before it asks `quoteToken`, and quotes the stray bytes itself. The null check after that stays as it is and now really means the end of the line.

Next I have to settle which bytes count as stray. `isStrayByte` excludes NUL, tab, line feed and carriage return, because these end a line or leave it blank, and `E_unexpected_eol` remains a reasonable answer for them. Other codes below the space are stray, and so is everything from 0x7F upwards. DEL, which is 0x7F, needs attention: the present range test `first <= 0x7F` accepts it as a printable character, so it goes into the message raw. With the check placed before `quoteToken`, a parse failure shows it as `\x7F`, while a direct call of `quoteToken` behaves as before.

A single accented letter takes two bytes in UTF-8, and escaping only the first would show half a character. `quoteStrayBytes` therefore takes the whole run of stray bytes at the start of the text. The run ends at the first byte that is not stray, and the terminating NUL is one of those, so the scan stays inside the text. This is the same argument the name scan in `quoteToken` already relies on.

Here is one example with its values. Suppose `error.token` points at the bytes C3 A9 followed by ` + 1`, `error.id` is some nonzero identifier other than `E_error`, and `error.argument` is null. At present, `first` is 0xC3, `quoteToken` returns null and the result is the text of `E_unexpected_eol`. With the new code, the first byte is stray and the run is two bytes long, so the quoted text is `"\xC3\xA9"`. The result is then the text of `error.id` with that as its argument.

A long run needs a limit, and names already have one: 40 characters, with the dots after the closing quote. I reuse that rule instead of inventing a second one, so the quoting moves into `assignQuoted` and both callers share it. An escape is four characters long and 40 is a multiple of four, so a cut never splits an escape. A `static_assert` keeps that true if someone changes the limit later. Eleven stray bytes make 44 characters, which come out as ten escapes, the closing quote and three dots.

For names, `assignQuoted` must give exactly the old text. A length of 40 is not greater than the limit, so the name stays whole and gets a plain closing quote. A length of 43 keeps the first 40 characters, then gets the quote and the dots. These are the two cases the existing comment describes, so I keep the comment where it is.

In user messages I escape only the NUL. A line feed or an accented letter in such a message is text the author chose, and it already reaches the handler intact, so rewriting it would change messages that work today. `escapeNuls` runs once over the finished text, just before `report`. That way it covers string values and the output of `exprToString` alike, and the loop needs no change. A message without a NUL is copied byte for byte.

The second example is a user error with two string arguments, the first holding `a`, a NUL and `b`, the second holding `c`. The collected text is `a`, NUL, `b`, blank, `c`, blank. Today the handler reads just `a`. With the new code it reads `a\x00b c ` with the usual final blank, so the second argument is there again.

Lifetimes deserve a look, since `parseErrorText` returns a `const char*`. The escaped text is a local string, but the function returns what `formatMessage` gives, and the handler's header says that this text is interned. The local string only has to last until the formatting is done. The temporary that `escapeNuls` returns lasts until the end of the full `report` call, which is long enough for the same reason.

Tests should pin the two examples, the run of eleven bytes, DEL, and a control character such as 0x01, with and without `error.argument`. They should also pin that a null token, an empty text, a tab, a line feed and a carriage return still give `E_unexpected_eol`, and that names of 40 and 43 characters are quoted as before. A user message with a line feed and an accented letter should come through unchanged. An existing expectation of the end-of-line text for a byte above 0x7F would have to change, because that result is the fault itself; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * straight away, while a parse failure is only formatted and handed back, so the caller decides
  * whether to record it. A user message evaluates its arguments first and sends each one that fails
  * through the evaluation path, so those diagnostics come before the message itself.
+ *
+ * A byte without a printed form is written as \xNN where it would spoil the diagnostic: at the
+ * place of a parse failure, where it would pass for the end of the line, and for a NUL in a user
+ * message, where it would end the text.
  */
 #include "expr/ExprReport.h"
 
@@ -38,6 +42,50 @@
 }
 
 namespace {
+// A quoted text is cut after this many characters. The limit is a multiple of the length of an
+// escape, so that a cut falls between two escapes and never inside one.
+constexpr size_t kQuotedLimit = 40;
+constexpr size_t kEscapeLength = 4;
+static_assert(kQuotedLimit % kEscapeLength == 0, "a cut would split an escape");
+
+// Reading bytes as unsigned keeps codes above 0x7F from turning negative in range tests.
+unsigned char byteAt(const char* text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the byte has no printed form and does not belong at the end of a line either: NUL, tab,
+// line feed and carriage return are not stray.
+bool isStrayByte(unsigned char c) {
+  if (c == '\0' || c == '\t' || c == '\n' || c == '\r') return false;
+  return c < ' ' || c >= 0x7F;
+}
+
+// Appends the byte as \x and two upper-case hex digits, kEscapeLength characters in all.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append("\\x");
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0xF]);
+}
+
+// Puts the text in double quotes; a text over the limit is cut and marked with three dots.
+void assignQuoted(std::string& quoted, const char* text, size_t length) {
+  const bool cut = length > kQuotedLimit;
+  quoted.assign(1, '"');
+  quoted.append(text, cut ? kQuotedLimit : length);
+  quoted.append(cut ? "\"..." : "\"");
+}
+
+// The run of stray bytes at the start of the text as escapes, quoted and cut as a name is. The
+// terminating NUL is not stray, so the scan cannot run past the end of the text.
+std::string quoteStrayBytes(const char* text) {
+  std::string escapes;
+  for (size_t i = 0; isStrayByte(byteAt(text, i)); ++i) appendEscape(escapes, byteAt(text, i));
+  std::string quoted;
+  assignQuoted(quoted, escapes.c_str(), escapes.size());
+  return quoted;
+}
+
 // The quoted text lives until the next call.
 struct QuotedToken {
   std::string text;
@@ -47,9 +95,7 @@
 const char* quoteToken(const char* text) {
   std::string& quoted = runPart<QuotedToken>().text;
   if (text == nullptr) return nullptr;
-  // Reading bytes as unsigned keeps codes above 0x7F from turning negative in the range tests
-  // below.
-  auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto at = [text](size_t i) { return byteAt(text, i); };
   auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   unsigned char first = at(0);
@@ -64,20 +110,13 @@
   } else if (first >= ' ' && first <= 0x7F) {
     length = 1;
   } else {
-    // NUL, line feed, tab and bytes above 0x7F end here, and parseErrorText takes the null as the
-    // end of the line.
+    // NUL, line feed, tab and bytes above 0x7F end here, as no token starts with them.
+    // parseErrorText quotes stray bytes itself, so to it the null means the end of the line.
     return nullptr;
   }
-  quoted.assign(1, '"');
   // A name of exactly 40 characters stays whole; one of 43 keeps its first 40, with the dots after
   // the closing quote.
-  if (length > 40) {
-    quoted.append(text, 40);
-    quoted.append("\"...");
-  } else {
-    quoted.append(text, length);
-    quoted.push_back('"');
-  }
+  assignQuoted(quoted, text, length);
   return quoted.c_str();
 }
 
@@ -86,13 +125,32 @@
   ErrorHandler* handler = errorHandler();
   // This identifier carries its whole text in the argument, so the token is not looked at.
   if (error.id == E_error) return handler->formatMessage(E_error, error.argument ? error.argument : "");
-  const char* quoted = quoteToken(error.token);
+  // Stray bytes start no token, but the line does not end at them: they are shown as escapes in
+  // the parser's own message. The formatted text is interned, so strayText may go on return.
+  const bool stray = error.token != nullptr && isStrayByte(byteAt(error.token, 0));
+  const std::string strayText = stray ? quoteStrayBytes(error.token) : std::string();
+  const char* quoted = stray ? strayText.c_str() : quoteToken(error.token);
   if (quoted == nullptr) return handler->formatMessage(E_unexpected_eol);
   if (error.argument == nullptr) return handler->formatMessage(error.id, quoted);
   return handler->formatMessage(error.id, error.argument, quoted);
 }
 
 namespace {
+
+// The text with every NUL as its escape, since the handler reads its argument up to the first NUL.
+// All other bytes stay: line feeds and letters beyond ASCII are the author's own text.
+std::string escapeNuls(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      appendEscape(escaped, 0);
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
 
 int32_t reportUserMessage(int32_t id, const LineInfo* position,
                           const std::vector<OrbaExpression*>& arguments) {
@@ -114,7 +172,7 @@
     // blank.
     text.push_back(' ');
   }
-  errorHandler()->report(id, position, text.c_str());
+  errorHandler()->report(id, position, escapeNuls(text).c_str());
   return 1;
 }
 
